The arithmetic that turns calendar fields into the seconds count since 1904 is written out twice, once when converting from Unix time and once when storing fields. Keep it in one place so the two paths cannot drift apart. Resulting values must stay the same.

TotalFromUnix and SetFields end with the same calculation. Each gets a day number from DaysFromCivil, multiplies it by 86400, adds hours times 3600, minutes times 60 and the seconds, then adds kUnixEpochOffset before converting to Double. The only real difference is the day. SetFields passes 1 to DaysFromCivil and adds f.day - 1 afterwards, so that an out-of-range day carries, while TotalFromUnix passes lt.tm_mday directly. Both results have to mean the same wall-clock second, yet nothing ties the two formulas together, and a correction to one could easily miss the other.

I want one file-local function, TotalFromCivil, that takes the six fields and returns the whole Int64 total, offset included. It uses the SetFields form of the day, because that form states how day 0 and days past the month's end behave, and the comment explaining this moves along with it. Month normalisation stays in SetFields: localtime_r already delivers a month in range, and the helper's comment says that it expects 1 to 12. Each caller keeps its own fraction, since one comes from unixSeconds and the other from the old m_total. A helper taking Date::Fields would read more neatly, but that struct is private to Date and a free function cannot name it.

For Unix 0 in a zone one hour east, the fields are 1970-01-01 01:00:00. The present lines compute 3600 and then 2082848400 with the offset, and the helper returns the same 2082848400. For SetFields with 1970, month 1, day 0 at midnight, the day number is -1 both before and after, so the total is 2082758400, which is 31 December 1969. The sum stays in Int64 until the single conversion to Double, so rounding does not change either.

The Unix path now goes through the first of the month, which gives the same day number as long as DaysFromCivil treats the day as a plain addend; that is worth checking before relying on it. Tests should pin a Unix time in a fixed zone, a day of 0, a day past the month's end, and a fractional Unix time. Carries such as Hour(-1) on 2009-01-01 giving 2008-12-31 23:00:00 are already tested and must keep passing.

@@ -69,17 +69,26 @@
     return static_cast<Int64>(total);
 }
 
+// Whole seconds since 1904-01-01 of calendar fields (month 1...12); the other fields may be out of
+// range and carry.
+Int64 TotalFromCivil(Int64 y, Int64 m, Int64 d, Int64 hour, Int64 minute, Int64 second) {
+    // The day counts from the 1st, so day 0 is the last day of the previous month and days past
+    // the month's end run on into the next.
+    const Int64 days = DaysFromCivil(y, m, 1) + d - 1;
+    return days * 86400 + hour * 3600 + minute * 60 + second + Date::kUnixEpochOffset;
+}
+
 Double TotalFromUnix(Double unixSeconds) {
     if (!std::isfinite(unixSeconds)) return 0;
     const Double whole = std::floor(unixSeconds);
     time_t t = static_cast<time_t>(whole);
     struct tm lt {};
     if (!localtime_r(&t, &lt)) return whole + Date::kUnixEpochOffset;
-    const Int64 days = DaysFromCivil(lt.tm_year + 1900LL, lt.tm_mon + 1LL, lt.tm_mday);
     // For Unix 0 in a zone one hour east, localtime_r gives 1970-01-01 01:00, so the result is
     // 3600 plus the epoch offset.
-    const Int64 secs = days * 86400 + lt.tm_hour * 3600LL + lt.tm_min * 60LL + lt.tm_sec;
-    return static_cast<Double>(secs + Date::kUnixEpochOffset) + (unixSeconds - whole);
+    const Int64 total = TotalFromCivil(lt.tm_year + 1900LL, lt.tm_mon + 1LL, lt.tm_mday, lt.tm_hour,
+                                       lt.tm_min, lt.tm_sec);
+    return static_cast<Double>(total) + (unixSeconds - whole);
 }
 
 struct Cursor {
@@ -160,11 +169,8 @@
     // which means the year before and month 12.
     const Int64 year = f.year + FloorDiv(month0, 12);
     const Int64 month = month0 - FloorDiv(month0, 12) * 12 + 1;
-    // The day counts from the 1st, so day 0 is the last day of the previous month and days past
-    // the month's end run on into the next.
-    const Int64 days = DaysFromCivil(year, month, 1) + f.day - 1;
-    const Int64 secs = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-    m_total = static_cast<Double>(secs + kUnixEpochOffset) + fraction;
+    const Int64 total = TotalFromCivil(year, month, f.day, f.hour, f.minute, f.second);
+    m_total = static_cast<Double>(total) + fraction;
 }
 
 Integer Date::Year() const {
